The round-trip tests in this file cover the features that write extension entries, but not the three display switches: masking the concentration, superposing the curves and tracing in bold. If one of them stopped being saved, or came back as another, these cases would still pass, and a pupil would reopen a file on a bench displayed differently. Each switch should go through the file alone and come back with the other two still off, without writing any extension entry. The "every feature" case should include them too, and the comments should say how they are stored.

The cases here are built around extension entries. The comment above `FeatureCase` says that `keys` is the exact sequence of extension keys written and that `isBack` tells whether a loaded bench shows the feature. That fits measurements, the second solute or high contrast, which need entries. The display switches are different: the configuration format keeps them in three records of its own, right after the signature, so they have no key and were easy to leave off a list organised by key.

The gap shows most clearly in the "every feature" case. Its setter ends with `measure(b)` and its final condition ends with `b.switches.highContrast`. Suppose a loaded bench has its measurements, σ graph, second solute and high contrast, but `boldStrokes` has been lost and is false. The present condition returns true for that bench, and nothing ever turned the switch on in the first place. With the new setter and condition, the same bench makes `isBack` return false because `displaySwitchesAre(b, true, true, true)` fails on `boldStrokes`.

I extend the existing list instead of writing a separate test. A feature without entries is already expressible: its expected keys are simply an empty list. That is a useful expectation in itself, because it states that turning on a switch must not add an extension entry, which would duplicate a value the file already stores. A separate test would have to repeat the saving, reading and loading steps for no gain. The setters use the bench actions `setSuperposeCurves`, `setBoldStrokes` and `setConcentrationMasked`, just as `contrast` uses `setHighContrast`, so the cases start from what a pupil does and not from fields written directly.

Each switch needs a case of its own, because a combined case has a blind spot. If loading took `superposeCurves` from the bold record and the reverse, a bench with all three switches on would still look right. With only bold on, the same fault gives superposition on and bold off, and the "bold strokes" case fails. The combined case remains worthwhile because it checks that the switches survive alongside the entries.

For the same reason, the single-switch cases compare all three values, not just the one set. If one record fed two switches, a check on `boldStrokes` alone would accept a bench where superposition had come on as well. A small helper, `displaySwitchesAre`, takes the expected values in the order in which the file stores the switches: masked, superposed, bold. For the bold case it is called with false, false, true, so a loaded bench with both superposition and bold on is rejected. A freshly started bench has all three off, so none of these conditions holds before the file is loaded.

The mask deserves a little more care than the other two. The current situation's record follows it at once, so the value is held both in the switch and in that situation. Going through `setConcentrationMasked` keeps the two in agreement, whereas assigning the field would build a bench that the program itself never produces. Loading shows Situation 1, the one masked here, so the switch should be on whichever of the two values the display takes. The die's hidden concentration is a separate matter, and I leave it out.

In the "every feature" case I turn the switches on after `measure(b)`. The file stores them before any entry, so this agrees with the comment there about setting things in a different order from the one in which they are written. The expected key sequence of that case does not change, which also confirms that the switches add nothing to it.

Two comments need to follow. The one at the top speaks only of codecs and entries, so it gains a sentence on the switches, and the one above `FeatureCase` explains why some cases expect no keys. Only the tests change; the saving and loading code already has fields for all three switches, so I expect the new cases to pass as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The bench to its configuration file and back: every feature's codec is on the list, writes its
-// entries in the order files always had them, and comes back on loading.
+// entries in the order files always had them, and comes back on loading. The three display
+// switches, which have records of their own and write no entry, come back the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,9 +54,26 @@
 void contrast(BenchState& b) {
     setHighContrast(b, true);
 }
+void maskTheConcentration(BenchState& b) {
+    setConcentrationMasked(b, true);
+}
+void superposeTheCurves(BenchState& b) {
+    setSuperposeCurves(b, true);
+}
+void traceInBold(BenchState& b) {
+    setBoldStrokes(b, true);
+}
+
+// All three display switches are compared, in the order of their records, so that a switch loaded
+// from another one's record is noticed.
+bool displaySwitchesAre(const BenchState& b, bool masked, bool superposed, bool bold) {
+    return b.switches.concentrationMasked == masked && b.switches.superposeCurves == superposed &&
+           b.switches.boldStrokes == bold;
+}
 
 // set turns one feature on, keys is the exact sequence of extension keys written, duplicates
-// included, and isBack tells whether a loaded bench shows the feature.
+// included, and isBack tells whether a loaded bench shows the feature. A display switch is stored
+// in a record of its own, before any entry, so its keys are empty.
 struct FeatureCase {
     const char* why;
     std::function<void(BenchState&)> set;
@@ -118,6 +136,18 @@
                     contrast,
                     {"contraste"},
                     [](const BenchState& b) { return b.switches.highContrast; }},
+        FeatureCase{"masked concentration",
+                    maskTheConcentration,
+                    {},
+                    [](const BenchState& b) { return displaySwitchesAre(b, true, false, false); }},
+        FeatureCase{"superposed curves",
+                    superposeTheCurves,
+                    {},
+                    [](const BenchState& b) { return displaySwitchesAre(b, false, true, false); }},
+        FeatureCase{"bold strokes",
+                    traceInBold,
+                    {},
+                    [](const BenchState& b) { return displaySwitchesAre(b, false, false, true); }},
         FeatureCase{"every feature",
                     [](BenchState& b) {
                         // The features are set in a different order from the one in which they are
@@ -127,11 +157,15 @@
                         addSecondSolute(b);
                         conduct(b);
                         measure(b);
+                        traceInBold(b);
+                        superposeTheCurves(b);
+                        maskTheConcentration(b);
                     },
                     {"s1.mesure", "s1.mesure", "conductimètre", "graphe", "s3.soluté2", "s3.c2", "contraste"},
                     [](const BenchState& b) {
                         return b.lab.points[0] == kPoints && b.switches.conductivityGraph &&
-                               b.situations.records[2].secondSpeciesIndex == 4 && b.switches.highContrast;
+                               b.situations.records[2].secondSpeciesIndex == 4 && b.switches.highContrast &&
+                               displaySwitchesAre(b, true, true, true);
                     }}));
 
 // Each case damages one part of an otherwise default file and states whether it is accepted and
